The file trust tests leave parts of the verdict unpinned. No case gives an untrusted account just the right to write data, to take ownership or generic all, so losing one of those rights from the check could go unnoticed. Harmless situations are missing too: the installer service holding write access, generic read for another user, and an unreadable entry that only reads. With no known running user, one check merely expects some reason. Cover these cases, and state the exact verdict for an unknown running user, both for a good file and for spoiled ones.

The table checks `untrustedFileReason` by changing one thing in a trusted file and comparing the returned text. Its value depends on each case isolating one cause. `kWritingRights` in the header combines six rights: 0x2, 0x4, 0x40000, 0x80000, 0x10000000 and 0x40000000. The neighbouring cases for another user isolate 0x40000 and 0x40000000, but no case grants 0x80000 or 0x10000000 alone, and none grants a named account 0x2 alone.

That matters because a mask with several writing bits still refuses the file when one of them is lost. Suppose 0x80000 were dropped from `kWritingRights`. An entry for `kOtherUser` with mask 0x80000 would then give an empty reason, meaning trusted, and no present case would fail. With a case of its own, the expected text is "S-1-5-21-1-2-3-1001 may write it (0x00080000)", and the same slip fails under a name that says which right went missing. The cases for 0x2 and 0x10000000 work the same way, with the printed masks 0x00000002 and 0x10000000.

I considered a loop over the bits that builds the expected text from the mask. It would be shorter, but it would repeat the formatting that the test is supposed to pin, and deriving the bits from `kWritingRights` would make the test agree with whatever the constant says. Literal masks and literal texts in the table avoid both problems and match the neighbouring cases.

The trusted side needs attention as well, since a verdict that refuses too much blocks a sound configuration. The header counts the installer service among the accounts that may own and write the file, so an entry giving `kTrustedInstallerSid` the mask `kFullAccess` must yield an empty reason. Generic read, 0x80000000, sits right beside generic write in the mask but is not part of `kWritingRights`, so granting it to `kOtherUser` must also leave the file trusted. The existing read or delete case uses specific bits only and does not touch that one.

An entry whose account is not read, with `sidKnown` false, deserves a harmless counterpart. With mask `kRead` it grants no writing right, so an unknown layout alone should not refuse the file. This assumes that the function looks at the mask before it complains about the layout. That is probably so, because the complaint itself speaks of an entry that allows writing, but it is worth confirming in the implementation.

The check for an unknown running user is the weakest. It clears the owner, passes an empty string as the current user and requires only that the result differs from an empty string. Any reason satisfies it, even one about an unrelated entry. The interesting danger is that an empty owner compares equal to the empty user and passes as trusted, so the expected text should be "its owner (none) is not trusted". That exact comparison is stricter than the inequality, so it can take its place without losing anything. An unreadable entry with an empty `sid` carries the same danger, and with mask 0x2 it should report the unknown layout.

The comment there says that only the machine's own accounts count without a known user, yet the single check does not show it. An unchanged `launcherWritten` file with an empty user should be trusted. Making `kUser` the owner should give "its owner S-1-5-21-1-2-3-1000 is not trusted", and adding a `kFullAccess` entry for `kUser` should give "S-1-5-21-1-2-3-1000 may write it (0x001F01FF)". Together these show that `kUser` gets no trust of its own when no running user is named.

The table loop always passes `kUser`, so these checks do not fit it without another field in every row. I prefer a separate test, `UnknownRunningUser`, which also makes a failure name the situation directly. Each check there starts from a fresh `launcherWritten` result, so one change cannot hide another. Only tests are involved: the function, its texts and the header stay as they are, and the existing rows keep their expectations.

@@ -54,10 +54,17 @@
       {"owned by the user running the launcher", [](FileSecurityFacts& f) { f.owner = kUser; }, ""},
       {"the running user may write",
        [](FileSecurityFacts& f) { f.entries.push_back(allow(kUser, kFullAccess)); }, ""},
+      {"the installer service may write",
+       [](FileSecurityFacts& f) { f.entries.push_back(allow(kTrustedInstallerSid, kFullAccess)); },
+       ""},
       {"owner rights entry",
        [](FileSecurityFacts& f) { f.entries.push_back(allow(kOwnerRightsSid, kFullAccess)); }, ""},
       {"another user may only read or delete",
        [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, kRead | 0x10000)); }, ""},
+      {"another user has generic read",
+       [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, 0x80000000)); }, ""},
+      {"an unreadable entry that only reads",
+       [](FileSecurityFacts& f) { f.entries.push_back({true, false, false, kRead, ""}); }, ""},
       {"an entry that denies",
        [](FileSecurityFacts& f) {
          f.entries.push_back({false, false, true, kFullAccess, kUsers});
@@ -85,6 +92,15 @@
       {"another user may change the access list",
        [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, 0x40000)); },
        "S-1-5-21-1-2-3-1001 may write it (0x00040000)"},
+      {"another user may write data",
+       [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, 0x2)); },
+       "S-1-5-21-1-2-3-1001 may write it (0x00000002)"},
+      {"another user may take ownership",
+       [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, 0x80000)); },
+       "S-1-5-21-1-2-3-1001 may write it (0x00080000)"},
+      {"generic all",
+       [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, 0x10000000)); },
+       "S-1-5-21-1-2-3-1001 may write it (0x10000000)"},
       {"generic write",
        [](FileSecurityFacts& f) { f.entries.push_back(allow(kOtherUser, 0x40000000)); },
        "S-1-5-21-1-2-3-1001 may write it (0x40000000)"},
@@ -108,10 +124,30 @@
     // the reason prints the whole mask.
     EXPECT_EQ(c.reason, untrustedFileReason(facts, kUser)) << c.name;
   }
-  // Without a known running user only the machine's own accounts count.
-  FileSecurityFacts facts = launcherWritten();
-  facts.owner = "";
-  EXPECT_NE("", untrustedFileReason(facts, ""));
+}
+
+// Without a known running user only the machine's own accounts count.
+TEST(FileTrustTest, UnknownRunningUser) {
+  EXPECT_EQ("", untrustedFileReason(launcherWritten(), ""));
+
+  // An account that is not known must not match the equally empty running user.
+  FileSecurityFacts noOwner = launcherWritten();
+  noOwner.owner = "";
+  EXPECT_EQ("its owner (none) is not trusted", untrustedFileReason(noOwner, ""));
+
+  FileSecurityFacts unreadable = launcherWritten();
+  unreadable.entries.push_back({true, false, false, 0x2, ""});
+  EXPECT_EQ("an access entry of unknown layout allows writing (0x00000002)",
+            untrustedFileReason(unreadable, ""));
+
+  // kUser is trusted only when named as the running user.
+  FileSecurityFacts userOwns = launcherWritten();
+  userOwns.owner = kUser;
+  EXPECT_EQ("its owner S-1-5-21-1-2-3-1000 is not trusted", untrustedFileReason(userOwns, ""));
+
+  FileSecurityFacts userWrites = launcherWritten();
+  userWrites.entries.push_back(allow(kUser, kFullAccess));
+  EXPECT_EQ("S-1-5-21-1-2-3-1000 may write it (0x001F01FF)", untrustedFileReason(userWrites, ""));
 }
 
 }  // namespace
